The keys set aside during a long operation are kept as a bare array with a head and a count, and key_take_waiting and read_key each work out positions in it by hand. The rule that an extended key's two codes stay together is spread through the key_take_waiting loop, mixed with the search for a cancel key. This is easy to break when either part is touched. Keep the storage and its rules in one place, and let key_take_waiting deal in whole keys. Results, key order and the room of 64 codes must stay as they are.

The state for keys read ahead of their turn is three loose variables: aside, aside_head and aside_count. Together they form a ring buffer, but nothing in the code says so except the arithmetic. key_take_waiting writes (aside_head + aside_count++) % aside_limit three times, and read_key advances aside_head with its own modulo and then decrements aside_count. Every function that touches the buffer has to know the whole layout, and a slip in one of them would silently lose or reorder typed keys.

The second awkwardness is that key_take_waiting does three jobs in one loop. It reads a key from the source, including the second code when the first is 0. It compares a plain code with the wanted ones, and it stores whatever did not match. The extended key has its own branch with its own two stores and a continue. The matching is therefore hard to see, although it is what the function is for.

The pair rule is also only half stated. The loop condition aside_count + 2 <= aside_limit guarantees that both codes of an extended key fit, while the stores that rely on it sit further down. Somebody who changes the loop could relax the condition for plain keys without noticing that the next key's type is unknown until it has been read. The check belongs next to the storage it protects.

I want a small type, AsideKeys, that owns the array, the head and the count. It offers just what the callers need: empty, has_room, add and take. The modulo for storing then occurs once, in a private put, and the modulo for advancing occurs once, in take. Beside it I want a Key with a code and a scan, plus source_read_key, which reads the second code exactly when the first is 0. key_is_one_of holds the comparison.

A std::deque would also do away with the index arithmetic, but I decide against it. The room is deliberately fixed at 64 codes, and a deque would still need the same limit checked by hand, so the rule would stay outside the container. Storing a whole Key per slot is tempting too. However, it would make the limit count keys instead of codes, and read_key hands out one code per call, so it would then have to remember being halfway through a pair. Storing codes keeps both of these simple.

Take a source holding 97, 0, 72 and 27, with 27 as the only wanted code and nothing set aside. Today 97 is compared as 97 and as 65, matches neither and is stored. Then 0 and 72 are stored as a pair, and 27 matches, so key_take_waiting returns 1 with aside_count at 3. Later read_key calls give 97, 0 and 72. With the new loop the keys are {97}, {0, 72} and {27}: the first two go through add, the third matches, and the same 1 and the same three codes come out.

The limit needs the same care. With 62 codes set aside, 62 + 2 is 64 and one more key is read. With 63 set aside, 65 exceeds 64 and the loop stops, even if the next key would be a plain one. So 63 plain keys followed by Esc give 0 today, and the Esc stays in the source. has_room uses the same comparison on the same limit, so this case gives 0 as well. Making the cancel key reachable there would be a change of behaviour, and it is not wanted here.

An extended key must not match, whatever the wanted codes are. At present the branch for code 0 goes on to the next key before the comparison, so a list containing 0, or containing 72, does not catch an up arrow. key_is_one_of therefore returns false for an extended key first. Without that line a 0 in the list would start to match, and the pair would be swallowed.

The remaining functions only ask whether anything is set aside. key_waiting, key_wait_until and key_peek keep answering 1 in that case before they turn to the source, and read_key still serves a set-aside code before calling source_read. take relies on its caller having checked empty, as the present body of read_key does with its own test of aside_count. I leave that as a comment on take, since read_key is its one caller.

Callers should notice nothing. The auto-set code passes its cancel keys and their number to key_take_waiting, and the capture code includes key_peek in the condition it evaluates. The capture code only needs zero or non-zero, but the header promises 1 for a match, so key_take_waiting goes on returning int literals although the helpers return bool. The signatures also stay the same, so no other file has to change.

The existing keyboard test calls key_take_waiting directly, so it probably covers the basic search already. Beyond that, a test should pin down three things. Keys before a match come back in the order typed, with an extended key still as 0 and then its scan code. The search stops at 63 plain keys and leaves the next key in the source. Finally, the order survives wrapping: set some keys aside, read a few back, and set aside enough more to pass the end of the array.

@@ -14,11 +14,41 @@
 WaitAlso also[wait_also_limit];
 int also_count = 0;
 
-// Keys read from the source ahead of their turn, as the source gave them (an extended key as
-// 0 and its scan code), oldest first.
-constexpr int aside_limit = 64;
-int aside[aside_limit];
-int aside_head = 0, aside_count = 0;
+// One whole key: a plain code, or 0 and the scan code of an extended key.
+struct Key {
+    int code = 0;
+    int scan = 0; // only for an extended key
+    bool extended() const { return code == 0; }
+};
+
+// Keys read from the source ahead of their turn, oldest first. Added as whole keys, taken
+// code by code as the source gave them (an extended key as 0 and its scan code).
+class AsideKeys {
+public:
+    bool empty() const { return count == 0; }
+    // Room for an extended key's two codes, whatever key comes next: a pair is never split.
+    bool has_room() const { return count + 2 <= limit; }
+    // Only when has_room.
+    void add(const Key &key) {
+        put(key.code);
+        if (key.extended()) put(key.scan);
+    }
+    // The oldest code, taken out; only when not empty.
+    int take() {
+        const int code = codes[head];
+        head = (head + 1) % limit;
+        --count;
+        return code;
+    }
+
+private:
+    static constexpr int limit = 64;
+    int codes[limit] = {};
+    int head = 0, count = 0;
+
+    void put(int code) { codes[(head + count++) % limit] = code; }
+};
+AsideKeys aside;
 
 int source_peek() {
     return key_ops ? key_ops->peek() : 0;
@@ -26,46 +56,46 @@
 int source_read() {
     return key_ops ? key_ops->read() : 27;
 }
+Key source_read_key() {
+    Key key;
+    key.code = source_read();
+    if (key.extended()) key.scan = source_read();
+    return key;
+}
+
+// Whether a plain key's code, or its upper-case letter, is one of codes; an extended key never is.
+bool key_is_one_of(const Key &key, const int *codes, int count) {
+    if (key.extended()) return false;
+    for (int i = 0; i < count; ++i)
+        if (key.code == codes[i] || std::toupper(key.code) == codes[i]) return true;
+    return false;
+}
 } // namespace
 
 int key_waiting() {
-    if (aside_count) return 1;
+    if (!aside.empty()) return 1;
     return key_ops ? key_ops->waiting() : 0;
 }
 
 int key_wait_until(int64_t until_ns) {
-    if (aside_count) return 1;
+    if (!aside.empty()) return 1;
     if (!key_ops) return 0;
     return key_ops->wait_until ? key_ops->wait_until(until_ns) : key_ops->waiting();
 }
 
 int read_key() {
-    if (aside_count) {
-        const int code = aside[aside_head];
-        aside_head = (aside_head + 1) % aside_limit;
-        --aside_count;
-        return code;
-    }
-    return source_read();
+    return aside.empty() ? source_read() : aside.take();
 }
 
 int key_peek() {
-    return aside_count ? 1 : source_peek();
+    return aside.empty() ? source_peek() : 1;
 }
 
 int key_take_waiting(const int *codes, int count) {
-    // Room for an extended key's two codes: a pair is never split.
-    while (aside_count + 2 <= aside_limit && source_peek()) {
-        const int code = source_read();
-        if (code == 0) {
-            const int scan = source_read();
-            aside[(aside_head + aside_count++) % aside_limit] = 0;
-            aside[(aside_head + aside_count++) % aside_limit] = scan;
-            continue;
-        }
-        for (int i = 0; i < count; ++i)
-            if (code == codes[i] || std::toupper(code) == codes[i]) return 1;
-        aside[(aside_head + aside_count++) % aside_limit] = code;
+    while (aside.has_room() && source_peek()) {
+        const Key key = source_read_key();
+        if (key_is_one_of(key, codes, count)) return 1;
+        aside.add(key);
     }
     return 0;
 }
